The header comment of the main-window tests promises a failure inside a handler run by the real event loop, but no test provides one. Add that coverage for a failing row selection and a failing action button: the failure's text reaches standard error and the window still answers the next click. Also check that the list follows the profile store when profiles are added, changed or removed before a redraw, that a re-selected row is the focused one, and that a user can move the selection between rows. Without these checks, such regressions would pass unnoticed.

The header comment lists what these tests cover, and its last item is a failure inside a handler run by the real event loop. The final test before the namespace closes is the one about a user's selection, and it involves no failure at all. So the comment claims coverage that does not exist, and I would rather write the tests than shorten the comment.

The behaviour is worth pinning because the program depends on it. App overrides OnExceptionInMainLoop so that a failure escaping a window handler is reported and the event loop goes on. The report goes to standard error with the failure's text. If that override stopped working, one failed handler could end a session that has running bridges.

The first question is where the failure comes from. I could provoke a real one, for example a save that cannot replace the profile file, but its wording and the dialog before it depend on code I would still have to check. File permissions also mean little when tests run as root. A handler that the test binds itself is exact: it throws a known exception with a known text, and only the path from the toolkit to the application object is under test.

wxWidgets searches dynamically bound handlers in reverse order of binding. A handler bound after the frame is constructed therefore runs before the frame's own handler for the same control. When it throws, the frame's handler is not reached. In the selection case this leaves the label at "Select a game from list"; in the button case "Home" is not started, which manager.is_running can confirm.

The exception has to travel through genuine input. Calling ProcessEvent from the test would let it propagate straight back into the test body and prove nothing about the loop. The existing click helper already drives the pointer through wxUIActionSimulator, so both failure tests use it, once on a row and once on the action button.

To see the report I need standard error. GoogleTest can capture it, but only through its internal namespace, so a small class that redirects the descriptor to an unlinked temporary file is the sounder choice. It reads with pread from offset zero, which leaves the write position alone. Its destructor restores the descriptor and passes the collected text on, so toolkit warnings are not swallowed.

Being reported is only half of the promise; the window must also stay in use. After each failure the test clicks a different row and waits for the announcement. The selection handler throws on its first run and calls Skip afterwards, so the second click reaches the frame's on_select. Its run counter lives in the fixture rather than in the test body, because TearDown destroys the frame after the body's locals are gone.

Take a file with "Home" and "Cave & Co." as a concrete case. The present user test clicks row 1, hears "Cave & Co. is stopped" and ends. In the new selection failure test the same click on row 1 throws "the first selection fails", the text appears on standard error and the label stays as it was. A click on row 0 then gives "Home is stopped" and the label "Start Home".

The user test itself also deserves a second step. It covers going from no selection to one row, but not moving from one row to another. I keep its three expectations and add a click on row 0, which must give one selected row, the new announcement and the new label. The hand-written pumping loop there does what hear already does, so hear replaces it and the comparison stays exact.

The second gap concerns refresh_list. RefreshListTest varies the name passed in, while the store always holds what the file gave. Yet the method is documented to redraw every row from the store, and the commands that add, edit and delete profiles probably rely on that. A version that drew cached start-up data would pass all those name cases.

A parameterized test therefore changes the store between the first drawing and the redraw. Setting the local_port of "Home" to "4000" must turn its cell from "1" into "4000". An added profile without a port shows "?", and a removed "Home" can no longer be selected by name. I include the value "50%" because set takes a value literally, so the cell must read "50%". Each case also checks that the file keeps its bytes, since drawing is not saving.

Rows and names are kept separately: the frame stores row_names beside the list. If the cells were redrawn while the names stayed stale, the cell checks would still pass. So another test removes "Home", adds "Attic", redraws and clicks both rows. Row 0 must now announce "Cave & Co. is stopped" and row 1 "Attic is stopped"; stale names would make row 0 say "Home".

Two smaller points fit RefreshListTest. The refresh promises that the selected row becomes the list's focused row, but the test compares the selection, label, speech and row count without the focus. I add that comparison for the cases that select something. I also add a case that refreshes with the name already selected, which must speak once again because the rows are drawn anew.

Clicking a button needs the controls to be in their final places, and IsShownOnScreen can probably become true before GTK has allocated every widget. A fixture helper therefore shows the frame, waits for that condition and then runs twenty more short rounds of the loop. This costs roughly a tenth of a second per test that clicks, which I accept in exchange for a pointer that lands on the control. What still has to be checked is that the simulated button click works on the private X server as reliably as the row click does.

@@ -1,6 +1,7 @@
 // The main window over a temporary working directory: what start-up shows,
-// the layout, the drawing and re-selection of the list, a user's selection,
-// and a failure inside a handler run by the real event loop.
+// the layout, the drawing and re-selection of the list, its redrawing after
+// the store changed, a user's selection, and a failure inside a handler run
+// by the real event loop.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,9 +9,16 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "frame_test_support.h"
 
@@ -25,6 +33,9 @@
 // The profile file the frame reads from the working directory; tests use this relative name, so it
 // lands inside dir_.
 const std::string kFile = "multi_config.ini";
+
+// The profile file of the tests that need two rows and nothing special in them.
+const std::string kTwoProfiles = "[Home]\nlocal_port = 1\n\n[Cave & Co.]\nlocal_port = 3\n";
 
 // Members are built in declaration order, so the temporary directory exists before a test writes
 // kFile, and TearDown destroys the frame before the members go away.
@@ -44,9 +55,21 @@
     return *frame_;
   }
 
+  // Shows the opened frame, ready for clicks; false when it never gets on screen.
+  bool show() {
+    frame_->Show();
+    if (!pump_until([this] { return frame_->IsShownOnScreen(); })) return false;
+    // The toolkit may place the controls a little after the window is shown; a few more rounds of
+    // the event loop let it finish, so that a click lands where the control ends up.
+    pump_until([] { return false; }, 20);
+    return true;
+  }
+
   WorkingDirectory dir_;
   SpokenTexts speech_;
   MainFrame* frame_ = nullptr;
+  // Runs of a handler that a test bound itself; kept here because the frame outlives the test body.
+  int handler_runs_ = 0;
 };
 
 // One start-up case: file is nullopt when no file is written at all, and rows are the expected
@@ -215,6 +238,10 @@
   frame.refresh_list(c.name);
 
   EXPECT_EQ(selected_rows(*frame.list), c.selected);
+  // The selected row is also the focused one, where the arrow keys go on from.
+  if (!c.selected.empty()) {
+    EXPECT_EQ(frame.list->GetFocusedItem(), c.selected.front());
+  }
   EXPECT_EQ(frame.btn_action->GetLabelText().utf8_string(), c.button);
   EXPECT_EQ(speech_.take(), c.spoken);
   EXPECT_EQ(rows(*frame.list).size(), 3u);
@@ -230,9 +257,69 @@
                       SelectCase{"OtherCase", "", "home", {1}, "Start home", {"home is stopped"}},
                       SelectCase{"Punctuation", "", "Cave & Co.", {2}, "Start Cave & Co.", {"Cave & Co. is stopped"}},
                       SelectCase{"SelectionMoves", "Home", "home", {1}, "Start home", {"home is stopped"}},
+                      SelectCase{"SameNameAgain", "Home", "Home", {0}, "Start Home", {"Home is stopped"}},
                       SelectCase{"CaseDiffers", "", "HOME", {}, "Select a game from list", {}},
                       SelectCase{"TrailingBlank", "", "Home ", {}, "Select a game from list", {}},
                       SelectCase{"UnknownName", "Home", "Nope", {}, "Start Home", {}}),
+    [](const auto& info) { return info.param.label; });
+
+struct RedrawCase {
+  std::string label;
+  std::function<void(ProfileStore&)> change;  // made in the store after the first drawing
+  std::string name;                           // refresh_list's argument
+  std::vector<Row> rows;
+  std::vector<long> selected;
+  std::vector<std::string> spoken;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.label; }
+
+class RedrawTest : public FrameTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawTest, ShowsTheStoreAsItIsNow) {
+  const RedrawCase& c = GetParam();
+  write_file(kFile, kTwoProfiles);
+  MainFrame& frame = open();
+  c.change(frame.config);
+
+  frame.refresh_list(c.name);
+
+  EXPECT_EQ(rows(*frame.list), c.rows);
+  EXPECT_EQ(selected_rows(*frame.list), c.selected);
+  EXPECT_EQ(speech_.take(), c.spoken);
+  // Drawing is not saving: the changes are in memory only.
+  EXPECT_EQ(read_file(kFile), kTwoProfiles);
+}
+
+// A "%" in a value set in the store stands for itself, and the name of a removed profile selects
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RedrawTest,
+    ::testing::Values(
+        RedrawCase{"AddedWithoutAPort",
+                   [](ProfileStore& store) { store.add_section("Attic"); },
+                   "Attic",
+                   {{"Home", "Stopped", "1"}, {"Cave & Co.", "Stopped", "3"}, {"Attic", "Stopped", "?"}},
+                   {2},
+                   {"Attic is stopped"}},
+        RedrawCase{"ChangedPort",
+                   [](ProfileStore& store) { store.set("Home", "local_port", "4000"); },
+                   "Home",
+                   {{"Home", "Stopped", "4000"}, {"Cave & Co.", "Stopped", "3"}},
+                   {0},
+                   {"Home is stopped"}},
+        RedrawCase{"PercentSign",
+                   [](ProfileStore& store) { store.set("Home", "local_port", "50%"); },
+                   "",
+                   {{"Home", "Stopped", "50%"}, {"Cave & Co.", "Stopped", "3"}},
+                   {},
+                   {}},
+        RedrawCase{"Removed",
+                   [](ProfileStore& store) { store.remove_section("Home"); },
+                   "Home",
+                   {{"Cave & Co.", "Stopped", "3"}},
+                   {},
+                   {}}),
     [](const auto& info) { return info.param.label; });
 
 // Moves the pointer to the middle of `rect` (in `window`'s client area) and clicks.
@@ -245,25 +332,130 @@
   sim.MouseClick();
 }
 
+// Clicks the middle of a row of the list; the frame must be on screen.
+void click_row(MainFrame& frame, long row) {
+  wxRect rect;
+  ASSERT_TRUE(frame.list->GetItemRect(row, rect));
+  click(frame.list, rect);
+}
+
 // The click goes through the real event loop, so the announcement is collected by pumping until
 // speech arrives.
 TEST_F(FrameTest, AUserSelectionSetsTheLabelAndSpeaks) {
-  write_file(kFile, "[Home]\nlocal_port = 1\n\n[Cave & Co.]\nlocal_port = 3\n");
-  MainFrame& frame = open();
-  frame.Show();
-  ASSERT_TRUE(pump_until([&] { return frame.IsShownOnScreen(); }));
-  wxRect row;
-  ASSERT_TRUE(frame.list->GetItemRect(1, row));
-  click(frame.list, row);
-
-  std::vector<std::string> heard;
-  ASSERT_TRUE(pump_until([&] {
-    for (auto& text : speech_.take()) heard.push_back(text);
-    return !heard.empty();
-  }));
-  EXPECT_EQ(heard, std::vector<std::string>{"Cave & Co. is stopped"});
+  write_file(kFile, kTwoProfiles);
+  MainFrame& frame = open();
+  ASSERT_TRUE(show());
+
+  click_row(frame, 1);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Cave & Co. is stopped"});
   EXPECT_EQ(selected_rows(*frame.list), std::vector<long>{1});
   EXPECT_EQ(frame.btn_action->GetLabelText(), "Start Cave & Co.");
+
+  // A click on another row moves the selection there.
+  click_row(frame, 0);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Home is stopped"});
+  EXPECT_EQ(selected_rows(*frame.list), std::vector<long>{0});
+  EXPECT_EQ(frame.btn_action->GetLabelText(), "Start Home");
+}
+
+// The names behind the rows change with the cells: "Cave & Co." moves up to row 0.
+TEST_F(FrameTest, AUserSelectionAfterARedrawNamesTheProfileNowInThatRow) {
+  write_file(kFile, kTwoProfiles);
+  MainFrame& frame = open();
+  frame.config.remove_section("Home");
+  frame.config.add_section("Attic");
+  frame.refresh_list();
+  ASSERT_TRUE(show());
+
+  click_row(frame, 0);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Cave & Co. is stopped"});
+  click_row(frame, 1);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Attic is stopped"});
+  EXPECT_EQ(frame.btn_action->GetLabelText(), "Start Attic");
+}
+
+// Collects standard error in a temporary file while it lives, then passes the text on to the real
+// one.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::fflush(stderr);
+    std::string pattern = (std::filesystem::temp_directory_path() / "frame-stderr-XXXXXX").string();
+    capture_fd_ = mkstemp(pattern.data());
+    unlink(pattern.c_str());
+    real_stderr_ = dup(STDERR_FILENO);
+    dup2(capture_fd_, STDERR_FILENO);
+  }
+  ~ErrorOutput() {
+    const std::string all = text();
+    dup2(real_stderr_, STDERR_FILENO);
+    [[maybe_unused]] ssize_t ignored = write(real_stderr_, all.data(), all.size());
+    close(real_stderr_);
+    close(capture_fd_);
+  }
+  // Everything written so far.
+  std::string text() const {
+    std::fflush(stderr);
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(capture_fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buffer, static_cast<size_t>(got));
+    }
+    return all;
+  }
+  bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  int capture_fd_ = -1;
+  int real_stderr_ = -1;
+};
+
+// A handler bound last runs first, so the failure keeps the frame's own handler from running.
+TEST_F(FrameTest, AFailingSelectionIsReportedAndTheNextOneWorks) {
+  write_file(kFile, kTwoProfiles);
+  MainFrame& frame = open();
+  frame.list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    if (++handler_runs_ == 1) throw ProfileStoreError("the first selection fails");
+    event.Skip();
+  });
+  ASSERT_TRUE(show());
+
+  ErrorOutput errors;
+  click_row(frame, 1);
+  EXPECT_TRUE(pump_until([&] { return errors.has("the first selection fails"); })) << errors.text();
+  EXPECT_EQ(handler_runs_, 1);
+  EXPECT_EQ(frame.btn_action->GetLabelText(), "Select a game from list");
+
+  // Only what the next click says counts from here on.
+  speech_.take();
+  click_row(frame, 0);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Home is stopped"});
+  EXPECT_EQ(selected_rows(*frame.list), std::vector<long>{0});
+  EXPECT_EQ(frame.btn_action->GetLabelText(), "Start Home");
+}
+
+TEST_F(FrameTest, AFailingActionIsReportedAndTheWindowStaysInUse) {
+  write_file(kFile, kTwoProfiles);
+  MainFrame& frame = open();
+  frame.refresh_list("Home");
+  frame.btn_action->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ++handler_runs_;
+    throw std::runtime_error("the action fails");
+  });
+  ASSERT_TRUE(show());
+
+  ErrorOutput errors;
+  click(frame.btn_action, wxRect(frame.btn_action->GetSize()));
+  EXPECT_TRUE(pump_until([&] { return errors.has("the action fails"); })) << errors.text();
+  EXPECT_EQ(handler_runs_, 1);
+  EXPECT_FALSE(frame.manager.is_running("Home"));
+
+  // Drops the announcement of the selection made before the failure.
+  speech_.take();
+  click_row(frame, 1);
+  EXPECT_EQ(hear(speech_, 1), std::vector<std::string>{"Cave & Co. is stopped"});
+  EXPECT_EQ(frame.btn_action->GetLabelText(), "Start Cave & Co.");
 }
 
 }  // namespace
